The storage round-trip test claims to cover objects of every kind, but it creates only tracks, arcs and pads, so fills are left out. For arcs and pads it compares a handful of the values, and a wrong value in any other field passes unnoticed. Each object is also stored just once, straight from its defaults, so an object that leaves values it shares with others is untested. Please have the test cover fills too, check the complete record of each object exactly, including -0.0 and NaN angles, and store some objects a second time before everything is fetched back.

The test EveryObjectGetsBackExactlyWhatItStored exists to show that a shared style never hands one object's values to another. Its comment says it works on many objects of every kind, but the loop takes `i % 3` and creates kinds 4, 1 and 2, which are the tracks, arcs and pads. The stand-in also keeps a full query record for fills, with a row and a style of their own, so one of its four detailed kinds is missing from the test that matters most for sharing.

The second weakness is in the fetch loop. Tracks are compared through `Fields()`, which ties the whole record. Arcs are compared on StartAngle, EndAngle, X, Radius and LineWidth. Pads are compared on X, TopX, MidX, BotY, TopShape, Rotation and Name. The remaining values of those two records are fetched and then ignored.

A concrete case shows the effect. Suppose an arc is stored with Y at 0 and the fetch wrongly gives 1000000 for Y, while its other values are right. The present checks look at both angles and at the tuple of X, Radius and LineWidth, find them equal, and the test passes. With the whole record compared, 0 against 1000000 in Y fails, and the message carries the index `i` of the object.

I cannot simply write `a.Fields() == arcs[n].Fields()`, and that is probably why arcs and pads are compared piecemeal. The `angle` lambda deliberately returns -0.0 and a quiet NaN among its five values. A tuple comparison uses == on each double, so a NaN that came back perfectly would fail the check, and a -0.0 that came back as 0.0 would pass it.

The file already has `Bits` for this problem, applied to one double at a time. I extend the idea to a record: `ByBits` takes the tuple that `Fields()` returns and builds a tuple of values in which each double is replaced by its `uint64_t` bits and everything else is copied. For a Rotation of -0.0 the element becomes 0x8000000000000000, while 0.0 becomes 0, so the two differ. A NaN gives the same bits on both sides and compares equal.

The alternative is to lengthen the two `std::tie` lists until they name every field. That repeats the field lists that the record types already hold in `Fields()`, and a field appended there later would be forgotten here again. Deriving the comparison from `Fields()` means it follows the record by itself. The cost is that a failing angle is printed as an integer instead of a double, which I accept because the index still identifies the object.

The pad's texts are not part of `Fields()`, since the pad record offers them separately through `Texts()`. The present code compares only Name. Comparing `Texts()` keeps that check and includes the three other texts as well, so a name that ended up in the wrong text would be noticed. Every value compared today is still compared, just as strictly as before.

For the fills I let the kind cycle through four values and raise the total from 3000 to 4000, so each kind still gets 1000 objects. The count becomes a local constant, because three loops now depend on it. I take the fill's kind number from `zz::TObjectKind::Fill`, which is clearer than another bare number. The other three numbers stay as they are.

A fill gets one of three layers, seven values for Ext1 and five for Rotation, which makes at most 105 combinations outside its corners. With 1000 fills that is more than nine per combination on average, so sharing is guaranteed. The corners X, Y, X2 and Y2 vary per object. A fill's Rotation belongs to its shared style, which makes it a good place for -0.0 and NaN: a comparison by value inside the interning would merge or split styles wrongly.

The third weakness is the order of events. Each object is created, fetched, changed and stored once, so the only move tested is from the kind's defaults to something else. No object ever leaves a set of values that it shares with other objects already stored. That is the situation in which a careless store would do damage, by altering the shared block instead of giving the object another one.

So I put a second pass between creation and the fetch loop. It takes every fifth object, changes one or two values in the kept record, and stores that record again. Because 5 and 4 have no common factor, the kinds take turns: object 0 is a track, 5 an arc, 10 a pad and 15 a fill. That makes 800 objects, 200 of each kind. With a step of 4 or 8 the pass would touch tracks alone.

As an example, take object 15. It is a fill, and 15 / 4 gives 3, so it is `fills[3]`. If it shares Ext1 1000000 and Rotation 90.0 with other fills and its Rotation becomes -0.0, the reverse loop expects -0.0 for it and 90.0 for all the others. Today neither the fill nor the second store happens, so nothing would notice if the others changed too. The random draw may also repeat the old value, which is harmless because the expected record is still what was stored last.

The pads in the second pass have one more use. About a tenth of them carry the name P1, and the kept record holds it, so storing such a pad again sends the name once more along with the new TopShape and Rotation. The name must survive, and pads without one must stay without one. I change the kept record in place and do not fetch first, so an error in the first store cannot slip into the expected values.

The index arithmetic has to change together: `i / 3` becomes `i / 4` in both passes, since each kind now takes every fourth `i`. The random sequence differs from today's because more values are drawn, but no expectation names a particular drawn value. The standard headers for tuples, type traits and vectors should be included directly, now that the helper depends on the first two and the vectors were already in use.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "../standin/QueryFields.h"
 #include "gen/GerberGenerator.h"
@@ -23,6 +26,20 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// The values of a record's Fields() with every double replaced by its bits, so that whole records
+// holding -0.0 or a NaN compare exactly in one check.
+template <typename... T>
+auto ByBits(const std::tuple<T...>& fields) {
+  const auto exact = [](const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const double&>) {
+      return Bits(value);
+    } else {
+      return value;
+    }
+  };
+  return std::apply([&](const auto&... values) { return std::make_tuple(exact(values)...); }, fields);
 }
 
 // After 100000 appends, element 0 keeps its address, so growing never moves stored rows. Clear
@@ -66,8 +83,9 @@
   void TearDown() override { standin::Reset(); }
 };
 
-// Many objects of every kind with random values, stored, then fetched back in another order: a
-// shared style must never hand one object's values to another.
+// Many tracks, arcs, pads and fills with random values, stored, some of them stored again with
+// other values, then all fetched back in another order: a shared style must never hand one
+// object's values to another.
 TEST_F(StoredValues, EveryObjectGetsBackExactlyWhatItStored) {
   zzbench::Random rng(5);
   // Only seven values, multiples of a million, so many objects hold equal values and share stored
@@ -82,13 +100,16 @@
   std::vector<test::Track> tracks;
   std::vector<test::Arc> arcs;
   std::vector<test::Pad> pads;
+  std::vector<test::Fill> fills;
   std::vector<zz::THandle> handles;
-  // The kind cycles through 0, 1 and 2, creating object kinds 4, 1 and 2 in turn. Each object is
-  // first fetched, to start from its stored defaults, then changed, stored and kept for
+  // The kind cycles through 0 to 3, creating a track, an arc, a pad and a fill in turn. Each
+  // object is first fetched, to start from its stored defaults, then changed, stored and kept for
   // comparison.
-  for (int i = 0; i < 3000; ++i) {
-    const int kind = i % 3;
-    const zz::THandle h = PcbApi_CreateObject(kind == 0 ? 4 : kind == 1 ? 1 : 2);
+  constexpr int kObjects = 4000;
+  const uint8_t kinds[] = {4, 1, 2, static_cast<uint8_t>(zz::TObjectKind::Fill)};
+  for (int i = 0; i < kObjects; ++i) {
+    const int kind = i % 4;
+    const zz::THandle h = PcbApi_CreateObject(kinds[kind]);
     handles.push_back(h);
     if (kind == 0) {
       test::Track t;
@@ -106,7 +127,7 @@
       a.LineWidth = any();
       ASSERT_EQ(a.Query(zz::kStore, h), 0);
       arcs.push_back(a);
-    } else {
+    } else if (kind == 2) {
       test::Pad p;
       p.Query(zz::kFetch, h);
       p.X = any();
@@ -117,31 +138,64 @@
       if (rng.Percent(10)) p.Name = "P1";
       ASSERT_EQ(p.Query(zz::kStore, h), 0);
       pads.push_back(p);
+    } else {
+      test::Fill f;
+      f.Query(zz::kFetch, h);
+      f.C.LayerId = 1u + static_cast<uint32_t>(rng.Range(0, 2));
+      f.X = any();
+      f.Y = any();
+      f.X2 = any();
+      f.Y2 = any();
+      f.Ext1 = any();
+      f.Rotation = angle();
+      ASSERT_EQ(f.Query(zz::kStore, h), 0);
+      fills.push_back(f);
     }
   }
-  // Fetches in reverse order of creation. n = i / 3 indexes the vector of that kind, because each
-  // kind takes every third i.
-  for (int i = 2999; i >= 0; --i) {
+  // Stores every fifth object again with other values, so that objects leave styles they share
+  // with others; a step of five reaches all four kinds in turn. n = i / 4 indexes the vector of
+  // that kind, because each kind takes every fourth i.
+  for (int i = 0; i < kObjects; i += 5) {
     const zz::THandle h = handles[static_cast<std::size_t>(i)];
-    const std::size_t n = static_cast<std::size_t>(i / 3);
-    if (i % 3 == 0) {
+    const std::size_t n = static_cast<std::size_t>(i / 4);
+    if (i % 4 == 0) {
+      tracks[n].Width = any();
+      ASSERT_EQ(tracks[n].Query(zz::kStore, h), 0);
+    } else if (i % 4 == 1) {
+      arcs[n].StartAngle = angle();
+      arcs[n].LineWidth = any();
+      ASSERT_EQ(arcs[n].Query(zz::kStore, h), 0);
+    } else if (i % 4 == 2) {
+      pads[n].TopShape = static_cast<uint8_t>(rng.Range(0, 9));
+      pads[n].Rotation = angle();
+      ASSERT_EQ(pads[n].Query(zz::kStore, h), 0);
+    } else {
+      fills[n].Ext1 = any();
+      fills[n].Rotation = angle();
+      ASSERT_EQ(fills[n].Query(zz::kStore, h), 0);
+    }
+  }
+  // Fetches in reverse order of creation and compares whole records; n is the index as above.
+  for (int i = kObjects - 1; i >= 0; --i) {
+    const zz::THandle h = handles[static_cast<std::size_t>(i)];
+    const std::size_t n = static_cast<std::size_t>(i / 4);
+    if (i % 4 == 0) {
       test::Track t;
       ASSERT_EQ(t.Query(zz::kFetch, h), 0);
       ASSERT_EQ(t.Fields(), tracks[n].Fields()) << i;
-    } else if (i % 3 == 1) {
+    } else if (i % 4 == 1) {
       test::Arc a;
       ASSERT_EQ(a.Query(zz::kFetch, h), 0);
-      ASSERT_EQ(Bits(a.StartAngle), Bits(arcs[n].StartAngle)) << i;
-      ASSERT_EQ(Bits(a.EndAngle), Bits(arcs[n].EndAngle)) << i;
-      ASSERT_EQ(std::tie(a.X, a.Radius, a.LineWidth), std::tie(arcs[n].X, arcs[n].Radius, arcs[n].LineWidth)) << i;
-    } else {
+      ASSERT_EQ(ByBits(a.Fields()), ByBits(arcs[n].Fields())) << i;
+    } else if (i % 4 == 2) {
       test::Pad p;
       ASSERT_EQ(p.Query(zz::kFetch, h), 0);
-      ASSERT_EQ(std::tie(p.X, p.TopX, p.MidX, p.BotY, p.TopShape),
-                std::tie(pads[n].X, pads[n].TopX, pads[n].MidX, pads[n].BotY, pads[n].TopShape))
-          << i;
-      ASSERT_EQ(Bits(p.Rotation), Bits(pads[n].Rotation)) << i;
-      ASSERT_EQ(p.Name.Str(), pads[n].Name.Str()) << i;
+      ASSERT_EQ(ByBits(p.Fields()), ByBits(pads[n].Fields())) << i;
+      ASSERT_EQ(p.Texts(), pads[n].Texts()) << i;
+    } else {
+      test::Fill f;
+      ASSERT_EQ(f.Query(zz::kFetch, h), 0);
+      ASSERT_EQ(ByBits(f.Fields()), ByBits(fills[n].Fields())) << i;
     }
   }
 }
